The compiler run tests can check a plain global's final value, but not one cell of an array. Array programs must therefore copy or add up elements into another global, and a sum hides which cell held what. Let a case's expected values name a single array cell. Use that for the existing element test, for a loop fill and for stores through a changing index.

Each entry in Case::expected is a global's name and the text that Runner::global must return for it. The test body passes that name straight to runner.global(name), so the lookup always uses the default cell, index 0. Runner::global already takes an index as its second parameter, for a cell of an array or struct, but no key in the table can carry one. A program that writes to the array a can therefore only be judged through a scalar that the program computes from it.

ArrayElements shows what that costs. It stores 5 in a[0], 6 in a[1] and 7 in a[2], adds 2 to the last, and expects only that r is i:20. If code generation put 6 in a[0] and 5 in a[1], the sum would still be 20 and the case would pass. With cell keys, the same program must also give i:5, i:6 and i:9 for those three cells, so that swap fails at a[0] and a[1]. The cell it never writes, a[3], must read null, which catches a store that lands one cell too far.

I want the key to read like the script, so "a[2]" means cell 2 of a. A second map of cells in Case would also work, but it would add a field that most cases leave empty and would need its own loop with its own failure message. Splitting the key in a small helper keeps a single map, and the existing message then prints the cell as it is written in the table. A key without a bracket still goes to runner.global with the name alone, so plain entries are looked up as they are now. For a key with a bracket, std::stoi stops at the closing bracket, so the helper needs no further parsing. A key with no number after the bracket makes std::stoi throw, which fails the test and so exposes the typing mistake.

Two new programs use the keys where a scalar result says little. The first fills a[0] to a[3] in a loop with i * 2, so the cells must hold 0, 2, 4 and 6, while a[4] stays null and i ends at 4. The second stores 8 through a[i] with i at 3, then sets i to 1 and stores 4 through a[i]. It pins a[1] as i:4 and a[3] as i:8, with null in the cells around them. An optimiser that carried the wrong value of i across the second assignment would move one of those stores, and these expectations would show it.

Both programs run through the same loop as the others, once without and once with the optimiser. The comment on Case has to describe the new key form, because it currently says that a key is only a global's name. I leave the struct cases alone: cell numbers for members would tie the table to the struct layout, and that is a separate decision.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// One test program. name becomes the test's name. expected maps a global's name to the text
-// Runner::global must return, and globals not listed are not checked.
+// One test program. name becomes the test's name. expected maps a global's name, or one cell of an
+// array written as in a script ("a[2]"), to the text Runner::global must return. Globals and cells
+// not listed are not checked.
 struct Case {
   const char* name;
   const char* source;  // globals and functions; _Main runs
   std::map<std::string, std::string> expected;
 };
+
+// The value that a key of Case::expected names: "r" is the global r, "a[2]" is cell 2 of a. The
+// index is a plain decimal number; stoi stops at the closing bracket.
+std::string valueOf(const compiler_test::Runner& runner, const std::string& key) {
+  const auto bracket = key.find('[');
+  if (bracket == std::string::npos) return runner.global(key);
+  return runner.global(key.substr(0, bracket), std::stoi(key.substr(bracket + 1)));
+}
 
 // Globals r, s, t, x, y, i, n and an array a[5] are declared for every case.
 const char* kPrelude =
@@ -63,7 +72,23 @@
     // Arrays and structs.
     {"ArrayElements",
      "func _Main() { i = 1; a[0] = 5; a[i] = 6; a[i + 1] = 7; a[i + 1] += 2; r = a[0] + a[1] + a[2]; }",
-     {{"r", "i:20"}}},
+     {{"r", "i:20"}, {"a[0]", "i:5"}, {"a[1]", "i:6"}, {"a[2]", "i:9"}, {"a[3]", "null"}}},
+    // The loop stops one short of the array's end, so the last cell keeps its null.
+    {"ArrayFilledInLoop", "func _Main() { for (i = 0; i < 4; i += 1) { a[i] = i * 2; } }",
+     {{"i", "i:4"},
+      {"a[0]", "i:0"},
+      {"a[1]", "i:2"},
+      {"a[2]", "i:4"},
+      {"a[3]", "i:6"},
+      {"a[4]", "null"}}},
+    // Each store uses the value i has at that point, and the cells around them stay untouched.
+    {"ArrayStoresFollowChangedIndex", "func _Main() { i = 3; a[i] = 8; i = 1; a[i] = 4; }",
+     {{"i", "i:1"},
+      {"a[0]", "null"},
+      {"a[1]", "i:4"},
+      {"a[2]", "null"},
+      {"a[3]", "i:8"},
+      {"a[4]", "null"}}},
     {"PostfixOnElementReadsSameElement", "func _Main() { a[0] = 5; a[1] = 6; a[2] = 7; i = 1; x = a[i]++; }",
      {{"x", "i:7"}}},
     {"IndexFromCall", "func one() { return 1; } func _Main() { a[1] = 42; r = a[one()]; s = a[htA() - 9]; }",
@@ -173,7 +198,7 @@
     for (const auto& [name, value] : c.expected) {
       // A mismatch prints the name and the whole listing, so the generated code can be read beside
       // the wrong value.
-      EXPECT_EQ(runner.global(name), value) << name << "\n" << runner.listing();
+      EXPECT_EQ(valueOf(runner, name), value) << name << "\n" << runner.listing();
     }
   }
 }
